The start-up road test for a newcomer answers "Koniec programu?" only with Yes. An operator who closes the main window by mistake and answers No is therefore not covered: if the window went away, or its menu stopped working, this test would still pass. Let the third start ask to leave, decline, and then go on working: the main window stays visible, and the operators' list still opens, closes and leaves no read-write transaction behind. Confirming afterwards must end the program with exit code 0. The second start keeps checking what it checks today.

The third start reads the month button and the open read-write transactions, and then calls `closeMainWindow`, which queues `Answer::Yes` and closes the window. The second start ends the same way and expects exactly one question, "Koniec programu?". So the test exercises the question with only one of its two answers. The purpose of a confirmation is the other answer, and that is where a careless change to the window's closing would hurt an operator most.

The main window's header says that on Yes the question stores the geometry and ends the program. From this I infer that No does neither and that the close event is probably ignored. In Qt terms, `w.close()` then returns false and the window remains visible. I check both facts, because `close()` returning false describes the close event, while `isVisible()` describes what the operator sees. The new `staysWhenDeclined` helper queues `Answer::No`, closes the window and answers whether both hold.

A visible window is not necessarily a usable one, so I also want something done in it after the refusal. The second start already has a suitable action: it triggers "Wykaz operatorów programu", checks that a single `TfmUserLista` is in the MDI area, closes it and reads the open read-write transactions. Repeating that sequence in the third start would put the same delicate steps in two places, including the explicit `DeferredDelete` delivery. I therefore move it into `visitOperatorList`, which answers an `OperatorListVisit` with the three results. The second start keeps its three checks, only reading them from that value. The function has to stand after `readWriteTransactionsOpen`, because it calls it, so it is a free function and not a member of the fixture.

I considered a separate fourth start, or a new `TEST_F`, for the refusal. A new test would have to create and prepare another database before it reached the main window, since the fixture begins on an empty folder. A fourth start would repeat the login just to reach a state that the third one already has. The third start is the better place, because it has no structure check of its own and its closing step is otherwise bare. I also leave the second start's single question alone, so the plain Yes road remains pinned by itself.

Take the third start's replies as an example. Today the queue receives the login script and one Yes, and the recorded questions would be one "Koniec programu?", which that block does not check. With the new lines the queue receives the login script, then No, then Yes, and the recorded questions are "Koniec programu?" twice. If the window ignored the No and closed anyway, `close()` would return true, `stays` would be false and `EXPECT_TRUE(stays)` would fail. Under the present lines the same fault goes unnoticed.

The order inside the third start matters. `writersOpen` is still read first, before any closing, so its meaning of a session between units of work does not change. The refusal follows, then the visit to the list, then the confirmed end. The No is queued immediately before the `close()` that consumes it, and the Yes is queued only later by `closeMainWindow`, so neither answer can reach the wrong question as long as each close asks once. The expectation of exactly two questions pins that.

The other checks of the third start should hold with the extra work. The second start opens the same list and expects no messages, and its last recorded step name comes before the main window's show, so the list itself records no procedure or trigger names. The existing expectation of a single show gains a little value too: it now also says that the refusal does not hide the window and show it again.

The refusal, the visit and the confirmed end all run inside one callback of the message loop. That keeps the road free of extra timers and matches the way the second start already works. The opening comment of the file describes the third start as merely reaching the window, so it needs a few more words to stay a correct summary.

@@ -1,7 +1,8 @@
 // A new user's road through the program block on an empty working folder: the
 // first start creates the database and ends; the second logs in, prepares the
 // database with the structure check and reaches the main window; the third
-// reaches it without a check.
+// reaches it without a check, works on in it after declining to leave, and
+// ends once the operator confirms.
 #include "app/Startup.h"
 #include "app/fGlMenu.h"
 #include "base/interaction/windows/ScriptedInteraction.h"
@@ -88,6 +89,13 @@
         ui.answer(core::Answer::Yes);
         w.close();
     }
+    // The operator asks to leave and changes his mind: "Koniec programu?" No.
+    // True when the main window stays.
+    bool staysWhenDeclined(core::TfmGlMenu& w) {
+        ui_.answer(core::Answer::No);
+        const bool closed = w.close();
+        return !closed && w.isVisible();
+    }
     QStringList waitOpened(const QString& prefix) const {
         return ui_.texts(Kind::WaitOpen).filter(QRegularExpression(QStringLiteral("^") + prefix));
     }
@@ -124,6 +132,25 @@
     return open;
 }
 
+// What a visit to the operators' list, opened from the menu and closed again, gave.
+struct OperatorListVisit {
+    bool opened = false;      // the list was the one window in the frame
+    bool closed = false;      // the frame was empty afterwards
+    QStringList writersAfter; // the read-write transactions open afterwards
+};
+
+OperatorListVisit visitOperatorList(core::TfmGlMenu& w) {
+    OperatorListVisit visit;
+    w.item(QStringLiteral("Wykaz operatorów programu"))->trigger();
+    const auto subs = w.mdiArea()->subWindowList();
+    visit.opened = subs.size() == 1 && qobject_cast<admin::TfmUserLista*>(subs[0]->widget());
+    if (!subs.isEmpty()) subs[0]->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    visit.closed = w.mdiArea()->subWindowList().isEmpty();
+    visit.writersAfter = readWriteTransactionsOpen();
+    return visit;
+}
+
 TEST_F(NewcomerRoad, CreatedAtTheFirstStartPreparedAtTheSecondReadyAtTheThird) {
     const QString database = folder_.path() + QStringLiteral("ZORV.GDB");
     {
@@ -142,18 +169,11 @@
         SCOPED_TRACE("second start");
         MainWindowShows shows(ui_);
         QString caption, monthButton;
-        bool listOpened = false, listClosed = false;
-        QStringList writersAfterList;
+        OperatorListVisit visit;
         EXPECT_EQ(start([&](core::TfmGlMenu& w) {
                       caption = w.windowTitle();
                       monthButton = w.btnAktywnyMiesiac()->text();
-                      w.item(QStringLiteral("Wykaz operatorów programu"))->trigger();
-                      const auto subs = w.mdiArea()->subWindowList();
-                      listOpened = subs.size() == 1 && qobject_cast<admin::TfmUserLista*>(subs[0]->widget());
-                      if (!subs.isEmpty()) subs[0]->close();
-                      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                      listClosed = w.mdiArea()->subWindowList().isEmpty();
-                      writersAfterList = readWriteTransactionsOpen();
+                      visit = visitOperatorList(w);
                       closeMainWindow(w, ui_);
                   }),
                   0);
@@ -172,11 +192,11 @@
         EXPECT_GT(shows.at[0], steps.back());
         EXPECT_TRUE(caption.startsWith(QStringLiteral("QartoFk - wersja:3.0 SQL"))) << caption.toStdString();
         EXPECT_EQ(monthButton, month);
-        EXPECT_TRUE(listOpened);
-        EXPECT_TRUE(listClosed);
+        EXPECT_TRUE(visit.opened);
+        EXPECT_TRUE(visit.closed);
         // The list's operators are edited in a transaction of their own, which
         // ends with the list.
-        EXPECT_EQ(writersAfterList, QStringList());
+        EXPECT_EQ(visit.writersAfter, QStringList());
         EXPECT_EQ(ui_.texts(Kind::Question), QStringList{QStringLiteral("Koniec programu?")});
     }
     {
@@ -184,9 +204,13 @@
         MainWindowShows shows(ui_);
         QString monthButton;
         QStringList writersOpen;
+        bool stays = false;
+        OperatorListVisit visit;
         EXPECT_EQ(start([&](core::TfmGlMenu& w) {
                       monthButton = w.btnAktywnyMiesiac()->text();
                       writersOpen = readWriteTransactionsOpen();
+                      stays = staysWhenDeclined(w);
+                      visit = visitOperatorList(w);
                       closeMainWindow(w, ui_);
                   }),
                   0);
@@ -197,6 +221,13 @@
         EXPECT_TRUE(stepNameIndexes().empty());
         EXPECT_EQ(modalCaptions(), QStringList{kLogin});
         EXPECT_EQ(shows.at.size(), 1u);
+        // After the declined question the window stays and its menu still
+        // works; the second question, confirmed, ends the program.
+        EXPECT_TRUE(stays);
+        EXPECT_TRUE(visit.opened);
+        EXPECT_TRUE(visit.closed);
+        EXPECT_EQ(visit.writersAfter, QStringList());
+        EXPECT_EQ(ui_.texts(Kind::Question), QStringList(2, QStringLiteral("Koniec programu?")));
         EXPECT_EQ(monthButton, month);
     }
 }
